When the user switches off "Show on Lockscreen" in the event view for an event that has no URL text yet, as is the case before its first save, the choice is lost. Nothing is written for it, and the next time the item is given that event, it counts as shown again. The choice should stay with that event: the item should keep reporting it as not shown, and once the event has URL text and is given to the item again, it should be entered as hidden. Switching it back on beforehand should cancel that. Events that already have URL text should behave as they do today.

The item handles a flip in `detailSwitchChanged`. It reads the switch, points itself at the event of the view in use, and sets the shown flag. It then derives a key from the URL text and calls `setEventHidden` only when that key is not nil. For an event without URL text, `urlText` is nil, so `key` is nil and the store is left alone. That is correct as far as the store goes, because an entry under another event's key would be worse than no entry. However, nothing else records what the user chose for this event.

The loss shows up in `setEvent`. It computes the shown flag purely from `isShownOnLockScreen(pointAt(self, event))`, and that lookup treats an event without URL text as shown. The host can build its lists at any time, so the same event may reach the item again a moment after the flip. The flag then returns to true, although the user has just switched it off. When the event is saved later and gains URL text, the store has no entry for it, so it is still shown.

Here is an example. An unsaved event is in the view in use, and the user flips the switch off. Today `shown` is false, `urlText` and `key` are nil, and nothing is written. If the event is then saved and its URL text becomes "E1?o=5", `setEvent` looks that text up, finds no entry, and sets the flag to true. What I want is that this `setEvent` call writes a hidden entry under the key "E1" and then sets the flag to false.

The first design question is where the pending choice lives. The item already keeps its state as associated objects on itself, so a pending event and a pending flag on the item would be the obvious extension. There is only one item in the process, though, and it moves between events. A single slot on the item would lose one event's choice as soon as another unsaved event was flipped. It would also have to retain an event or compare pointers that might have gone stale.

Keeping the choice on the event avoids both problems. The property accessors take any `NSObject`, so `flagProperty` and `setFlagProperty` work on an `EKEvent` just as they do on the item. The flag belongs to exactly one event, survives the item being pointed elsewhere, and is released together with the event. An unsaved event that the user discards therefore leaves nothing behind. This does assume that the host passes the same event object again after the save. That is probably so for a view that stays open, but it should be checked on a device.

One boolean is enough, and it only needs to mean "hide this once it is saved". An unset flag reads as false, and false already matches the default, since an event without an entry is shown. If the user flips off and then on again before the save, the flag goes back to false and no write is due afterwards. Storing a full on/off choice would add a third state, "not chosen", that would lead to the same result as "shown".

The pending choice has to be written in `setEvent`, because that is where the item learns that an event now has URL text. If the event is waiting and `hiddenEventKey` gives a key, the entry is written and the waiting flag is cleared. Only then does `isShownOnLockScreen` run, so the shown flag still comes from the store for any event that has URL text. If the key is still nil, the event goes on waiting and the shown flag is false. The consequence to be aware of is that `setEvent`, which only reads today, can now write the store, once for each pending choice.

The flip handler has to maintain the flag in both directions. Without a key, the flag becomes the inverse of the switch. With a key, the flip goes directly to the store and any waiting flag must be dropped. Otherwise an event that was switched off while unsaved, then saved, then switched on before the next `setEvent` would be hidden again by the stale flag. A single call that passes `key == nullptr && !shown` covers both directions.

Nil events need some care. The view's `event()` may give nil, and without a view in use there is no event object at hand, only the URL text, if any, of the one that the item was pointed at last. Reading a nil event's flag should give false, and setting it should do nothing, rather than passing nil to the runtime's association functions. The case without a view stays as it is today: the shown flag changes, and the store is written if there is a key. No user can flip the switch in that state, so I see no reason to make the item retain an event for it.

I also want the setter to return early when the value does not change. Nearly every flip concerns a saved event that was never waiting, and there is no reason to attach a number object holding false to each of them. The comparison goes through the same reader, so an unset flag and a false flag count as equal.

Events that have URL text from the start keep their path. In `setEvent` they are not waiting, so no write happens and the lookup decides the flag. In the handler, the log message, the key and the `setEventHidden` call stay as they are. The item's declaration describes an event without URL text as shown. That remains the default until the user switches it off, so its comment could be made more precise separately.

A test should flip the switch off for an event without URL text in the view in use, then check that the store is untouched and that `setEvent` with the same event leaves `showOnLockscreen` false. Giving that event URL text and calling `setEvent` again should produce one entry under the trimmed key. Flipping off and then on before the save should produce no entry. A last case should point the item at a second unsaved event in between and check that it is shown, while the first one keeps its choice.

@@ -3,7 +3,9 @@
  * tap recognizer, shown flag and URL text as associated objects on the item. setEvent points the
  * item at an event and reads whether that event is shown. detailCell builds the row once and then
  * syncs the switch to the flag. detailSwitchChanged points the item again at the event of the view
- * in use, then writes the hidden-event store under a key made from that event's URL text.
+ * in use, then writes the hidden-event store under a key made from that event's URL text. An event
+ * without URL text has no key yet: the choice to hide it is kept as an associated object on the
+ * event itself, and setEvent writes it once the event comes back with a URL text.
  */
 #include "tavimo/editor/event_detail_item.h"
 
@@ -41,6 +43,10 @@
 /// event's.
 constexpr objc::FixedString kLacksURLText = "orvLacksURLText";
 
+/// Kept on the event, not on the item: the user chose to hide the event while it had no URL text, so the
+/// store could not take the choice. Unset it is false, which fits an event without an entry: it is shown.
+constexpr objc::FixedString kHideOnceSaved = "orvHideOnceSaved";
+
 // Stores the cell, switch and recognizer under the names that the item's getters read, so
 // dndSwitch() finds this switch.
 void buildRow(EKEventDetailItemOrv* item) {
@@ -51,6 +57,29 @@
   const auto recognizer = objc::makeWith<UITapGestureRecognizer, "initWithTarget:action:">(
       item, objc::selector<"showDisabledHelp">());
   setObject<"tapGestureRecognizer">(item, recognizer.get());
+}
+
+/// Whether the event is to be hidden as soon as it has a URL text; false for nil.
+bool waitsToBeHidden(EKEvent* event) {
+  return event != nullptr && flagProperty<kHideOnceSaved>(event, nullptr);
+}
+
+/// Keeps the choice with the event: it outlasts pointings at other events and is released with its own.
+/// Does nothing for nil.
+void setWaitsToBeHidden(EKEvent* event, bool waits) {
+  // Most events never wait, and those get no associated object.
+  if (event == nullptr || waitsToBeHidden(event) == waits) return;
+  setFlagProperty<kHideOnceSaved>(event, nullptr, waits);
+}
+
+/// Writes the entry of a waiting event if it has a URL text by now; any other event is left alone.
+void writeWaitingChoice(EKEvent* event, NSString* urlText) {
+  if (!waitsToBeHidden(event)) return;
+  NSString* const key = hiddenEventKey(urlText);
+  // Without a key there is still nothing to write under, so the event goes on waiting.
+  if (key == nullptr) return;
+  setEventHidden(key, true);
+  setWaitsToBeHidden(event, false);
 }
 
 /// Makes flips write this event's entry; reads no store. Returns the event's URL text, or nil (borrowed).
@@ -67,9 +96,12 @@
 }  // namespace
 
 // The store argument goes unused; the shown flag comes from the visibility lookup of this event's
-// URL text.
+// URL text, unless the event still waits for such a text to be hidden under.
 void setEvent(EKEventDetailItemOrv* self, SEL /*selector*/, EKEvent* event, EKEventStore* /*store*/) {
-  setShown(self, isShownOnLockScreen(pointAt(self, event)));
+  NSString* const urlText = pointAt(self, event);
+  // This comes before the lookup, which then finds the entry.
+  writeWaitingChoice(event, urlText);
+  setShown(self, !waitsToBeHidden(event) && isShownOnLockScreen(urlText));
 }
 
 UITableViewCell* detailCellInSubsection(EKEventDetailItemOrv* self, SEL /*selector*/, NSUInteger index,
@@ -91,7 +123,9 @@
 void detailSwitchChanged(EKEventDetailItemOrv* self, SEL /*selector*/, UISwitch* sender) {
   const bool shown = sender->isOn();
   // The host points the item too, at the event of any list that it builds.
-  if (EKEventViewController* const view = viewInUse(); view != nullptr) pointAt(self, view->event());
+  EKEventViewController* const view = viewInUse();
+  EKEvent* const event = view != nullptr ? view->event() : nullptr;
+  if (view != nullptr) pointAt(self, event);
   setShown(self, shown);
   // Example: event A has URL text and event B has none. After pointing at B, eventURI still holds
   // A's text, but the flag is set, so urlText is nil and A's entry is left alone.
@@ -99,8 +133,11 @@
       flagProperty<kLacksURLText>(self, nullptr) ? nullptr : getObject<"eventURI", NSString>(self);
   NSString* const key = hiddenEventKey(urlText);
   logBare<"Orv switch changed to %@. Event URI: %@, trimmed:%@">(shown ? "ON"_ns : "OFF"_ns, urlText, key);
-  // A nil key writes nothing; the store records hidden, the inverse of the switch.
+  // A nil key writes nothing to the store, which records hidden, the inverse of the switch.
   if (key != nullptr) setEventHidden(key, !shown);
+  // Without a key, the event of the view keeps the choice until it has one. With a key, the entry above
+  // is the newer choice, so an older one that still waits is dropped.
+  setWaitsToBeHidden(event, key == nullptr && !shown);
 }
 
 void showDisabledHelp(EKEventDetailItemOrv* self, SEL /*selector*/) {
